The searches by classifier and the timer scripts run all the time in a live world, and they may answer from kept indexes or a kept script. The agent command tests barely check that such answers stay right when something changes. TOTL counts are only taken with patterns whose zeros come last, and no count, NCLS or PCLS step or ENUM is tried with a killed agent missing from the middle. No timer script is run across ticks at all. Please cover these cases, so that work on the speed of these paths cannot quietly change their results.

The code that most needs to be fast here is not in the tests but in what they exercise: the searches by classifier, the look-up by id and the timer script that an agent starts from its update. A test file has no hot path worth tuning, so the useful performance work is to guard the shortcuts that those paths take. A shortcut that returns a stale answer is the typical way for a speed-up to go wrong.

`AgentManager` declares that its classifier index serves only patterns with no zero before a non-zero field, while other patterns are matched over the agent list. It also declares that index entries may still include garbaged agents. `Agent` declares that the timer script is found again only when the scriptorium or the agent's classifier has changed. These are the answers that can go stale.

The present count check reads TOTL for 2 6 1, 2 0 0 and 0 0 0. In each of these patterns the zeros come last, so by that declaration the index may serve all of them. A fault limited to the list route, for a pattern such as 0 6 1, would therefore leave the count check passing. The killing that follows is `KillAllAgents`, which empties the world instead of leaving a gap in it.

I take the counts just after the second MOWS check. At that point there are fourteen agents of 2 6 1 and the fixture's own 2 5 100. TOTL 0 6 1 has to give 14, and after one of the fourteen is killed it has to give 13. TOTL 2 0 0 goes from 15 to 14, and TOTL 0 0 100 stays at 1. The present lines never ask for the first or the last of these. A count that still included the garbaged entry would give 14 where the new check wants 13.

I put both kinds of pattern in one table with the count before and after the kill, so that the two routes face the same world. The alternative is to compare the results of the two routes with each other, but then a fault common to both would pass. Fixed numbers are stricter, and they can be worked out from the agents registered in the test.

For NCLS and PCLS the order is the awkward part. The present check fixes the order for 2 5 0, where species 1, 2 and 3 follow each other and wrap round. I do not want to assert an order for 0 5 0 that the existing steps do not establish. Once the second agent is killed only 1 and 3 remain, and each is then both the next and the previous of the other. Two steps forward and two back must print 13131 for either pattern, whatever the internal order is. I also ask NCLS from null for 2 5 2, which must now give type -1.

The ENUM checks already establish two different orders for agents made as 3, 1, 2: the classifier order gives 3 2 1 and the list gives 3 1 2. Killing species 1 must leave 3 2 in both. I check this before and after `UpdateAllAgents`, because a killed agent's entries may wait for the pass to unlink them. The first round therefore tests the skipping of a dead entry and the second tests its removal.

With 1 gone the two orders happen to look alike, so a mix-up between them would go unnoticed. Registering species 4 separates them again: the classifier order must give 4 3 2 and the list 3 2 4. It also shows that both structures still take a new agent in the right place after a removal.

The look-up by id deserves the same treatment. Right after the PAUS check, a pass has run since `other` was killed, and a new agent has been registered. Asking AGNT for the old id must still give type -1, and asking for the new agent's id must give -2, the type code of the fixture's agent. One script covers both.

The timer needs a test of its own. Three agents get a period of 1 and an `ov05` of 0: two of 2 5 100 and one of 3 3 3. Four ticks with no script installed must read 000, and by then each agent has probably looked for a script and may have kept the answer that there is none. After a script for 2 5 100, event 9, is installed, the next four ticks must read 110. An agent that held on to its earlier answer would still read 0 there, which is exactly the failure I want to catch. Installing one for 3 3 3 must then give 112, while the first agent still finds the same script as before.

I run four ticks instead of one because I do not want to fix the exact tick on which a period of 1 fires. That belongs to the timer's own rules, not to the question of a stale script. For the same reason the installed scripts only store a constant, so firing more than once changes nothing. I leave out installing a second script over an existing one, since how `InstallScript` treats that case still has to be checked.

I measure no times. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas these results are the same on every run. The existing checks keep their expectations; the two ENUM scripts only move into named strings so that they can be run again after the kill. The comment at the top of the file gains a sentence on the new cases.

@@ -2,6 +2,8 @@
 // the target, owner and operand checks, KILL and PAUS, counts and look-ups,
 // clicks and timers, the appearance checks that need no image, the debug
 // log, registers, counts and profile, and the CA category table's command.
+// The look-ups and timer scripts, which a live world runs all the time, are
+// also tried after a kill or an install, when a kept answer would be wrong.
 #include <gtest/gtest.h>
 
 #include "AgentTestSupport.h"
@@ -138,6 +140,10 @@
     agent = RegisterKind(2, 5, 100);
     EXPECT_EQ(Output("paus 1 outv paus paus 2 outv paus paus 1"), "10");
     EXPECT_FALSE(agent.GetAgent().running);
+    // A pass has run since the other agent was killed: its id still finds nothing, the new one's
+    // finds the new agent.
+    EXPECT_EQ(Output("outv type agnt " + otherId + " outv type agnt " + std::to_string(agent.GetAgent().uniqueId)),
+              "-1-2");
 }
 
 TEST_F(AgentCommands, CountsAndNeighbours) {
@@ -147,8 +153,25 @@
     // 2 and all agents, both of which add the fixture's own. A 0 in the classifier matches
     // anything.
     EXPECT_EQ(Output("outv mows outv totl 2 6 1 outv totl 2 0 0 outv totl 0 0 0"), "1131414");
-    RegisterKind(2, 6, 1);
+    AgentHandle extra = RegisterKind(2, 6, 1);
     EXPECT_EQ(Output("outv mows"), "0");
+
+    struct Case {
+        const char* pattern;
+        int before;  // with all fourteen agents of 2 6 1 and the fixture's own
+        int after;   // with one of the fourteen killed
+    };
+    // The classifier index serves the first row. A zero before a non-zero field, as in the second,
+    // is matched over the agent list; both must leave out a killed agent at once.
+    const Case cases[] = {
+        {"2 6 1", 14, 13}, {"2 6 0", 14, 13}, {"2 0 0", 15, 14}, {"2 5 100", 1, 1},
+        {"0 6 1", 14, 13}, {"2 0 1", 14, 13}, {"0 6 0", 14, 13}, {"0 0 100", 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Output(std::string("outv totl ") + c.pattern), std::to_string(c.before)) << c.pattern;
+    theAgentManager().KillAgent(extra);
+    for (const Case& c : cases)
+        EXPECT_EQ(Output(std::string("outv totl ") + c.pattern), std::to_string(c.after)) << c.pattern;
 
     theAgentManager().KillAllAgents();
     AgentHandle first = RegisterKind(2, 5, 1), second = RegisterKind(2, 5, 2), third = RegisterKind(2, 5, 3);
@@ -159,6 +182,16 @@
                      "targ ncls targ 2 5 0 outv spcs targ pcls targ 2 5 0 outv spcs targ ncls null 2 5 0 outv spcs"),
               "123131");
     EXPECT_EQ(Output("outv type ncls null 7 7 7"), "-1");
+
+    // Without the second, 1 and 3 are each other's neighbours both ways, whatever order the search
+    // for the pattern keeps.
+    theAgentManager().KillAgent(second);
+    for (const char* pattern : {"2 5 0", "0 5 0"}) {
+        const std::string next = std::string(" targ ncls targ ") + pattern + " outv spcs";
+        const std::string previous = std::string(" targ pcls targ ") + pattern + " outv spcs";
+        EXPECT_EQ(Output("outv spcs" + next + next + previous + previous), "13131") << pattern;
+    }
+    EXPECT_EQ(Output("outv type ncls null 2 5 2"), "-1");
 }
 
 TEST_F(AgentCommands, EnumerationVisitsTheLastFoundFirst) {
@@ -168,8 +201,22 @@
     // takes its place.
     for (uint32_t species : {3u, 1u, 2u})
         agent = RegisterKind(2, 5, species);
-    EXPECT_EQ(Output("enum 2 5 0 outv spcs outs \" \" next"), "3 2 1 ") << "classifier order, reversed";
-    EXPECT_EQ(Output("enum 0 5 0 outv spcs outs \" \" next"), "3 1 2 ") << "newest-first list, reversed";
+    const std::string byClassifier = "enum 2 5 0 outv spcs outs \" \" next";
+    const std::string byAge = "enum 0 5 0 outv spcs outs \" \" next";
+    EXPECT_EQ(Output(byClassifier), "3 2 1 ") << "classifier order, reversed";
+    EXPECT_EQ(Output(byAge), "3 1 2 ") << "newest-first list, reversed";
+
+    // A killed agent is passed over at once, and the pass that follows changes nothing.
+    Output("kill ncls null 2 5 1");
+    for (const char* when : {"before the pass", "after the pass"}) {
+        EXPECT_EQ(Output(byClassifier), "3 2 ") << when;
+        EXPECT_EQ(Output(byAge), "3 2 ") << when;
+        theAgentManager().UpdateAllAgents();
+    }
+    // The two orders agree by now; a new agent tells them apart again.
+    RegisterKind(2, 5, 4);
+    EXPECT_EQ(Output(byClassifier), "4 3 2 ");
+    EXPECT_EQ(Output(byAge), "3 2 4 ");
 }
 
 TEST_F(AgentCommands, ClicksAndTimers) {
@@ -189,6 +236,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(Output(c.source), c.output) << c.source;
     EXPECT_EQ(Run("clik 1 2 3 outv clik 4").error, SkivText(89));
+}
+
+TEST_F(AgentCommands, TimerScriptsFollowWhatIsInstalledBetweenTicks) {
+    const AgentHandle agents[] = {agent, RegisterKind(2, 5, 100), RegisterKind(3, 3, 3)};
+    for (const AgentHandle& each : agents)
+        EXPECT_FALSE(Run("setv ov05 0 tick 1", each).failed);
+    // Runs more ticks than the period of 1 needs and gives back the ov05 of each agent.
+    const auto tickAndRead = [&agents] {
+        for (int tick = 0; tick < 4; ++tick)
+            theAgentManager().UpdateAllAgents();
+        std::string values;
+        for (const AgentHandle& each : agents)
+            values += std::to_string(each.GetAgent().objectVariables[5].GetInteger());
+        return values;
+    };
+    // The timers run out with no script to start. An agent may keep that answer, but only until
+    // the next install.
+    EXPECT_EQ(tickAndRead(), "000");
+    EXPECT_EQ(agents[0].GetAgent().FindTimerScript(), nullptr);
+
+    Install(2, 5, 100, 9, "setv ov05 1");
+    EXPECT_EQ(tickAndRead(), "110");
+    MacroScript* const script = agents[0].GetAgent().FindTimerScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(agents[1].GetAgent().FindTimerScript(), script) << "one script for the kind";
+    EXPECT_EQ(agents[2].GetAgent().FindTimerScript(), nullptr);
+
+    Install(3, 3, 3, 9, "setv ov05 2");
+    EXPECT_EQ(tickAndRead(), "112");
+    EXPECT_EQ(agents[0].GetAgent().FindTimerScript(), script) << "another kind's script changes nothing here";
 }
 
 TEST_F(AgentCommands, AppearanceChecksThatNeedNoImage) {
